A very long text handed to the flite voice is not spoken at all. The system refuses to start a program with so long an argument, so Speak returns false and the user hears nothing, although the voice itself works. A long text should be spoken from its beginning to its end before Speak returns, with words kept whole where blanks allow it and no UTF-8 character broken. A short pause within such a text is acceptable. If some of it cannot be spoken, Speak should stop there and return false. Short texts must behave as they do today.

Speak hands the whole text to flite as one argument after -t, whatever its length. Linux limits a single argument to 128 KiB on the usual page size, which is 131072 bytes including the terminating NUL. Above that the program cannot start, waitForFinished returns false, and the failure branch is taken. The voice is sound and the text is ordinary, yet not one word is heard. The form passes Text2.Text() straight to Speak, and that is probably text the user enters, so its length is not something this class can assume.

The argument has to stay below the limit, so I speak a long text in pieces, each with its own run of flite and its own wave. Another way is to write the text to a file in the temporary folder and let flite read it from there. That changes how flite receives the text, and I would have to check that it reads a file exactly as it reads an argument. Pieces keep the same command line, and texts that fit in one piece take the same path as now. Refusing long texts with a clearer reason would be simpler, but the user would still hear nothing.

I set the limit for one piece at 40000 bytes rather than just under 131072. QString::fromStdString turns a byte that is not valid UTF-8 into a replacement character, and that character takes three bytes when it is encoded as UTF-8 again. In the worst case 40000 bytes therefore become 120000, which still fits. The price is that a text between 40000 bytes and the system limit, which goes to flite whole today, is now spoken in pieces as well. It is still spoken completely, perhaps with a short pause at each join.

Where a piece ends matters to the listener. pieceEnd looks back from the limit for the last blank and ends the piece before it, so no word is split when a blank is available. The blank then begins the next piece. If the only blank it finds is at or before the start of the piece, ending there would make no progress, so that case falls through to a cut at the limit. That cut steps back over at most three UTF-8 continuation bytes, because a character has at most four bytes.

Take "14 " repeated 50000 times, which is 150000 bytes. Today that is one argument above the limit, flite does not start and nothing is spoken. With pieces, the first one ends at the blank at index 39998, the next two end at 79997 and 119996, and the last one holds the remaining 30004 bytes. For an unbroken text made of "a" and then a long run of "é", index 40000 is a continuation byte, so the first piece ends at 39999 and the "é" stays whole. The text "14" is a single piece and gives flite the same argument as before.

The check for blank text moves along with the work on one piece. This matters for a text such as 50000 spaces followed by "14": its first piece holds only blanks and is skipped without running flite, and the second is spoken. A text of blanks alone still returns true without starting anything, and an empty text never enters the loop and also returns true.

Speak stops at the first piece that fails and returns false, so the pieces before it have been heard and the rest stays silent. Going on would leave a gap in the middle of the text. The message about a failed play quotes the piece that failed, which for a short text is still the whole text. maxSpeakMs is now applied to each piece, so a long text has a separate bound for every run of flite; the function itself does not change.

A test should put a stand-in flite on the path that records its arguments, then check that a text above 131072 bytes gives true and that the recorded pieces joined together equal the text. It should also cover exactly 40000 bytes as one run and 40001 bytes as two, an unbroken run of two-byte characters, and a failure in the second piece that returns false without a third run.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/sound/SoundOutput.h"
@@ -11,19 +12,49 @@
 
 namespace {
 
+// The most bytes of text given to one run of flite. Linux refuses a single argument of more
+// than 128 KiB, and a byte that is not valid UTF-8 grows to three on its way there.
+constexpr std::size_t maxPieceBytes = 40000;
+
+// The end of the piece of text that begins at start: the end of the text when the rest fits,
+// else the last blank within the limit, else the limit itself, moved back so that it does not
+// break a UTF-8 character. Always past start while start is within the text.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= maxPieceBytes) return text.size();
+    const std::size_t limit = start + maxPieceBytes;
+    const std::size_t blank = text.find_last_of(" \t\r\n", limit);
+    if (blank != std::string::npos && blank > start) return blank;
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // The voice: flite turns the text into a wave, which the sound output plays to its end while
-// the calling thread waits.
+// the calling thread waits. A text too long for one run of flite is spoken piece by piece.
 class FliteVoice : public SpeechVoice {
   public:
     FliteVoice(QString program, SoundOutput& sound) : program_(std::move(program)), sound_(sound) {}
 
     bool Speak(const std::string& text) override {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = pieceEnd(text, start);
+            if (!speakPiece(text.substr(start, end - start))) return false;
+            start = end;
+        }
+        return true;
+    }
+
+  private:
+    // Speaks a text of at most maxPieceBytes with one run of flite.
+    bool speakPiece(const std::string& text) {
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
         QTemporaryDir dir;
         if (!dir.isValid()) return fail("no temporary folder for the spoken text");
         const QString wav = dir.filePath("speech.wav");
         QProcess flite;
-        // The text is one argument of its own: no shell sees it.
+        // The text is one argument of its own: no shell sees it. Speak keeps it short enough
+        // for the system to accept.
         flite.start(program_, {"-t", QString::fromStdString(text), "-o", wav});
         if (!flite.waitForFinished(static_cast<int>(FliteSpeech::maxSpeakMs(text))) ||
             flite.exitStatus() != QProcess::NormalExit || flite.exitCode() != 0) {
@@ -39,7 +70,6 @@
         return true;
     }
 
-  private:
     // Says why once, so that a speaking clock without sound does not fill the log.
     bool fail(const std::string& why) {
         if (!reported_) std::cerr << "TOLVANEGPSTime: speech: " << why << std::endl;
